The hostile lesson tests check only that bad input is refused. No test here shows that ReadLesson still takes a lesson at the edge of what is allowed, so a bound that is one step too strict would go unnoticed. Please cover both sides of the file size limit, the fundamental frequency, the harmonic amplitudes and phases, the output scale factor, and the lengths of the note and the font name. The value within must come back unchanged, and the value past it must be refused. The long-name test should also prove that its lesson is readable before it is spoiled.

The tests in this file all look at ReadLesson from the refusing side. Each one hands over bytes, expects r.Read to be empty and, in most cases, searches r.Message for a French fragment. That shows that the reader says no, but not that it says no at the right place. A reader whose bounds are one step too narrow satisfies such checks just as well as a correct one.

The size test shows this most clearly. It builds a string of MaxLessonBytes + 1 opening brackets and expects "trop grand". MaxLessonBytes is 1024 * 1024, so the input has 1048577 bytes. If the reader compared with "greater than or equal" instead of "greater than", a file of exactly 1048576 bytes would be refused, although the header calls that the largest file the reader takes. The present test would still pass, because it never tries that size.

LongNamesAreCutInTheMessage has a related weakness. It writes a default lesson, inserts a key of 5000 characters after the opening brace, and expects a refusal with a message under 200 bytes. If the written lesson were already unreadable for some other reason, the result would still be a refusal with a short message, and the test would pass without ever reaching the long key. Nothing in the test establishes that the starting bytes are good.

What I need is therefore a positive check beside the negative one. I introduce ExpectTaken, which reads the bytes, requires a lesson, and compares it with the lesson that was written. The comparison matters, because a reader that accepted the file but clamped or dropped a value would otherwise look correct. Lesson has a defaulted operator==, so the whole structure can be compared in one expression. I wrap that comparison in EXPECT_TRUE, since a byte dump of two lessons would not help anyone who reads a failure.

The refusing side gets a matching ExpectRefused, which keeps the two expectations that the tests already repeat: no lesson, and a message containing the fragment. The fixture test, the size test and the nesting test use it with the same inputs and the same fragments as before, so they lose no check. Without it, the new tests would add more copies of the same expectations.

For the field limits I prefer to build a Lesson, set one member and pass it through WriteLesson, rather than add more files for the fixture test. A fixture fixes one value in a whole file, and a reader has to open it to see which value that is. In memory, the value within and the value past sit side by side in one row, and everything else in the lesson is known to be the default. Editing the JSON text by hand would also tie the tests to its spacing. This approach does rely on WriteLesson writing out-of-range numbers as they are, which is probably so, since its contract is only to give the lesson as JSON.

Each row holds a test name, the field that the message must name, a setter, and the two values. For the fundamental, the rows are 1 against 0 and 999999 against 1000000. With 999999 the written lesson must come back equal, and with 1000000 the reader must give no lesson and a message containing "signal.f0_hz". I match only the field name there and not the full sentence, because the exact wording is a matter for the fixture test, and these rows are about where the boundary lies.

Amplitudes run from 0 to 100, so the rows pair 0 with -1 and 100 with 101. The low row sets harmonic 1 and the high row sets harmonic HarmonicCount, so both ends of the array are exercised as well. The phase and the output scale factor are sets of permitted values rather than ranges. For them I take the outermost members and a plausible next step beyond: -90 with -180, 180 with 270, 1 with 0, and 10000 with 100000. A reader that treated the phase as any multiple of 90, for example, would fail on 270.

The two text limits come straight from the header's constants, MaxConsigneBytes and MaxFontNameBytes, which are 20000 and 100. Using the constants keeps the rows right if a limit is moved on purpose. The text is made of the letter x, so one character is one byte and no encoding question enters. The constants are of type std::size_t while the row stores int, but the conversion happens in a constant expression whose value fits, so brace initialisation accepts it. The setter casts the value back to std::size_t for assign.

For the file size I cannot use brackets on the accepted side, because they are not a lesson at any length. Instead I take a written lesson and pad it with spaces up to MaxLessonBytes. White space after the closing brace is legal JSON, and the writer itself ends its output with a line feed. At 1048576 bytes the lesson must be taken and be equal to the original. With one more space the content is still good JSON, so the "trop grand" refusal can only be about the size. The bracket test stays, since it covers a different point: the size is enough to refuse input that would be costly to parse.

In the long-name test, the written bytes go through ExpectTaken before the key is inserted. After that, the inserted key is the only difference between bytes that are taken and bytes that are refused. The existing expectations on the refusal and on the message length stay as they are.

The comment that introduces the tests says which inputs are built in memory, so it needs a sentence on the new rows. No extra include is needed, because lessonfile.h already brings in the string and string_view headers as well as the Lesson type. The new suite gives its rows plain alphanumeric names, so its name generator can return them unchanged.

@@ -15,7 +15,8 @@
 // a given French fragment. The table pairs each fixture with its fragment, and Fixture marks a
 // fixture that cannot be opened as a failure rather than reading it as empty. Further tests build
 // their input in memory: one byte over the size limit, brackets nested deep within that limit, and
-// an unknown key of 5000 characters whose name must be shortened in the message.
+// an unknown key of 5000 characters whose name must be shortened in the message. The limits are
+// also tried from both sides: a lesson just within one is taken whole, one just past it is refused.
 std::string Fixture(const std::string& name)
 {
     std::ifstream in(std::string(LESSON_FIXTURES) + "/" + name, std::ios::binary);
@@ -23,6 +24,22 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// No lesson is read, and the message contains `fragment`.
+void ExpectRefused(std::string_view bytes, std::string_view fragment)
+{
+    const LessonReadResult r = ReadLesson(bytes);
+    EXPECT_FALSE(r.Read);
+    EXPECT_NE(r.Message.find(fragment), std::string::npos) << r.Message;
+}
+
+// The lesson read is `lesson`, with every value as it was.
+void ExpectTaken(std::string_view bytes, const Lesson& lesson)
+{
+    const LessonReadResult r = ReadLesson(bytes);
+    ASSERT_TRUE(r.Read) << r.Message;
+    EXPECT_TRUE(*r.Read == lesson);
 }
 
 struct HostileCase {
@@ -67,9 +84,7 @@
 
 TEST_P(HostileLesson, IsRefusedWithAMessageNamingTheProblem)
 {
-    const LessonReadResult r = ReadLesson(Fixture(GetParam().file));
-    EXPECT_FALSE(r.Read);
-    EXPECT_NE(r.Message.find(GetParam().message), std::string::npos) << r.Message;
+    ExpectRefused(Fixture(GetParam().file), GetParam().message);
 }
 
 // gtest test names allow only letters, digits and underscores, so "f0-zero.seance" becomes
@@ -86,10 +101,18 @@
 {
     // Deeply nested brackets would keep a parser busy: the size alone
     // refuses them.
-    const std::string huge(MaxLessonBytes + 1, '[');
-    const LessonReadResult r = ReadLesson(huge);
-    EXPECT_FALSE(r.Read);
-    EXPECT_NE(r.Message.find("trop grand"), std::string::npos) << r.Message;
+    ExpectRefused(std::string(MaxLessonBytes + 1, '['), "trop grand");
+}
+
+TEST(HostileLesson, SizeLimitItselfIsTaken)
+{
+    // Spaces after the closing brace change the size and nothing else.
+    Lesson lesson;
+    std::string padded = WriteLesson(lesson);
+    padded.resize(MaxLessonBytes, ' ');
+    ExpectTaken(padded, lesson);
+    padded += ' ';
+    ExpectRefused(padded, "trop grand");
 }
 
 TEST(HostileLesson, DeepNestingWithinTheSizeIsRefused)
@@ -97,15 +120,15 @@
     // Brackets nested 100000 deep must be refused with the same message as liste.seance, the array
     // at the top level.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const LessonReadResult r = ReadLesson(deep);
-    EXPECT_FALSE(r.Read);
-    EXPECT_NE(r.Message.find("n'est pas un objet JSON"), std::string::npos) << r.Message;
+    ExpectRefused(deep, "n'est pas un objet JSON");
 }
 
 TEST(HostileLesson, LongNamesAreCutInTheMessage)
 {
     Lesson lesson;
     std::string bytes = WriteLesson(lesson);
+    // Good as written: the key added below is the only thing to refuse.
+    ExpectTaken(bytes, lesson);
     const std::string key(5000, 'x');
     // A 5000-character key is added right after the opening brace of a valid lesson, so the reader
     // meets an unknown field; the message must stay under 200 bytes, so the name it contains is
@@ -116,4 +139,42 @@
     EXPECT_LT(r.Message.size(), 200u) << r.Message;
 }
 
+struct LimitCase {
+    const char* name;
+    const char* field; // named in the message
+    void (*set)(Lesson&, int);
+    int taken;   // the outermost value allowed
+    int refused; // a value past it
+};
+
+const LimitCase LimitCases[] = {
+    {"FundamentalLow", "signal.f0_hz", [](Lesson& l, int v) { l.FundamentalHz = v; }, 1, 0},
+    {"FundamentalHigh", "signal.f0_hz", [](Lesson& l, int v) { l.FundamentalHz = v; }, 999999, 1000000},
+    {"AmplitudeLow", "amplitude_pourcent", [](Lesson& l, int v) { l.AmplitudePercent[1] = v; }, 0, -1},
+    {"AmplitudeHigh", "amplitude_pourcent", [](Lesson& l, int v) { l.AmplitudePercent[HarmonicCount] = v; }, 100, 101},
+    {"PhaseLow", "phase_degres", [](Lesson& l, int v) { l.PhaseDegrees[1] = v; }, -90, -180},
+    {"PhaseHigh", "phase_degres", [](Lesson& l, int v) { l.PhaseDegrees[HarmonicCount] = v; }, 180, 270},
+    {"ScaleLow", "affichage.facteur_sortie", [](Lesson& l, int v) { l.Display.OutputScaleFactor = v; }, 1, 0},
+    {"ScaleHigh", "affichage.facteur_sortie", [](Lesson& l, int v) { l.Display.OutputScaleFactor = v; }, 10000, 100000},
+    {"NoteLength", "consigne", [](Lesson& l, int v) { l.Consigne.assign(static_cast<std::size_t>(v), 'x'); },
+     MaxConsigneBytes, MaxConsigneBytes + 1},
+    {"FontLength", "affichage.police",
+     [](Lesson& l, int v) { l.Display.Plot.FontName.assign(static_cast<std::size_t>(v), 'x'); },
+     MaxFontNameBytes, MaxFontNameBytes + 1},
+};
+
+class HostileLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(HostileLimits, TakesTheValueWithinAndRefusesTheOnePast)
+{
+    Lesson lesson;
+    GetParam().set(lesson, GetParam().taken);
+    ExpectTaken(WriteLesson(lesson), lesson);
+    GetParam().set(lesson, GetParam().refused);
+    ExpectRefused(WriteLesson(lesson), GetParam().field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HostileLimits, testing::ValuesIn(LimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
